The panel lifetime tests are written against a whole plug-in and a recording host, while the panel rig they include opens the editor alone over a controller that records gestures and changes. The tests cannot build against that rig, so nothing guards the panel when a host opens it twice, destroys it while open, or closes it in the middle of a gesture. Please have these tests drive the editor by itself, keeping every lifetime expectation, including a hundred open and close cycles while another thread keeps sending strokes to the panel.

These tests are about one thing: what the panel does when its surroundings misbehave. Yet almost every one of them reaches the panel through something larger. The first test constructs a `VstTriggerPlugin` with `RecordingHost::callback` and asks it for an `AGainEditor`. The fixture tests read `host.beginEdits()`, `host.endEdits()` and `host.automations()`, and one reads `plugin->getEngine().settings.hitNote`.

The included rig, `tests/editor/panel_rig.h`, offers none of that. Its `Panel` fixture holds a `TriggerEditor` over a `FakeController`, and its own description says that no plug-in object is involved. The names `RecordingHost`, `host`, `plugin` and `LoopingAudio` have no declaration there, so this file cannot compile against it. That is the cause of the problem, and it affects every test in the file, so a partial conversion would not help.

One way out is to bring a recording host and a plug-in fixture back as local helpers in this file. I reject that, because it would duplicate a rig that already exists and would tie panel tests to a plug-in format they do not examine. The editor's only partner is `EditorController`, and the fake already records everything these tests ask about: `begun`, `ended`, `changes` and a hook called `onBeginGesture`. Moving the tests onto those members is the smaller and clearer step.

Most of the translation is direct. A begun edit at the host becomes an entry in `controller.begun`, an ended edit becomes an entry in `controller.ended`, and an automation becomes a `Change` in `controller.changes`. The expected values stay as they are. Pressing the curve knob must still give `{7}` in `begun`, and closing the editor during the drag must still give `{7}` in `ended`. Clicking the phase button with an idle nested in the callback must still give exactly one change, `(2, 1.0f)`, and one ended gesture, `{2}`.

The lifetime test needs slightly more care. It currently asks for an `ERect` through `getRect` and checks that `right` is 524. The kit's editor has `getSize()` instead, which returns the rectangle by reference, so there is no success flag left to assert. I check `right` against 524 and add `bottom` against 269, the height that the editor declares for its panel. The result is at least as strict about the size that a host would use.

In the same test the order of the locals matters. The controller must outlive the editor, so I declare `controller` first and `editor` second. At the end of the block the editor is destroyed first, with its panel still up, which is the situation that the test wants. The count of live kit objects is then compared with the count taken before the block.

For the reopening test I have to choose between `controller.set(14, 1.0f)` and `editor->parameterChanged(14, 1.0f)`. The first would also store 1 in the controller, and a fresh panel could then legitimately read that value when it opens. The test wants a stroke that only the old panel has seen, so I call `parameterChanged` directly. The call it replaces, `editor->setParameter(14, 1.0f)`, also goes to the editor and not to the plug-in.

The text edit test ends with a check on the engine's `hitNote`, which must still be 38 after the user types a 4 and the host closes the panel. Here the controller's value for parameter 8 takes the engine's place. The fake starts that value at `static_cast<float>(38 / 127.0)`, roughly 0.299, so I compare with the same expression and exact equality is safe. If closing committed the typed 4, `changes` would not be empty and the value would move towards 4/127, roughly 0.031. Both checks would fail, as they should.

The deferred close test keeps its shape. The hook moves from `host.onBeginEdit` to `controller.onBeginGesture`, and it still calls `editor->close()` from inside the gesture. The test still demands one begun gesture, a matching end, no change, a frame that survives until the event has returned, and no frame after the next idle. Its comment speaks of a host that closes the editor, and that remains true because the controller forwards for whoever hosts the panel.

The robustness run is the one place where a rename is not enough. At present it renders twelve strikes, loops them through a plug-in on an audio thread, and cycles the panel meanwhile. For the panel, what matters about that thread is that indicator updates arrive from it while the panel opens and closes. I therefore send those updates directly: the hit, rim, meter and clip indicators, round after round, through `parameterChanged`, which is documented as callable from either thread.

This does give something up, and I accept it knowingly. The run stops covering the path from audio samples to indicators, so that path must be exercised by tests that drive the plug-in, which probably exist beside `trigger_signal.h` but still have to be checked. In return, the timing becomes firmer. The present run only waits for two blocks after each close. I wait for two finished rounds both while the panel is open and after it has closed. The first of the two rounds may have begun before the wait, but the second is sent entirely within it.

A hundred cycles with two such waits guarantee at least 400 rounds, so the lower bound on the other thread's work rises from more than 200 blocks to at least 400 rounds. A pause of 100 microseconds between rounds stops the sender from monopolising a core, and the waiting side merely yields. The sender leaves parameters 3, 7 and 8 alone, because the fake's value array is plain memory that belongs to the user-interface thread.

There is also a failure path to consider. `ASSERT_TRUE` inside the loop returns from the test, and a joinable `std::thread` destroyed at that point would terminate the whole test program. A `std::jthread` requests a stop and joins in its destructor. Because it is declared after the editor and the counter, it finishes before either of them goes away. The file already relies on C++20 through designated initializers, so this adds no new language requirement.

The closing checks of the run stay. In the last cycle and step, `(99 + 4) % 10` is 3, so parameter 7 ends at 0.3, and the reopened knob must equal the controller's value. The note field must still read "38". Finally, the includes, the opening comment and the name of the robustness test have to say what now happens: an editor is destroyed with its panel up, and another thread sends strokes instead of processing strikes. Anyone who selects that test by its full name will need the new one.

@@ -1,16 +1,18 @@
 // The panel's lifetime when the host does the unexpected: opening twice,
-// destroying the plug-in with the panel up, closing in the middle of a drag,
+// destroying the editor with the panel up, closing in the middle of a drag,
 // a text edit or a wheel gesture; and the panel opened and closed a hundred
-// times while another thread processes strikes.
+// times while another thread sends strokes to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/editor/panel_rig.h"
-#include "tests/integration/trigger_signal.h"
 
 using namespace VSTGUI;
+using panel_test::FakeController;
 using panel_test::Panel;
-using panel_test::RecordingHost;
 
 namespace {
 
@@ -18,28 +20,27 @@
     defaultFont();
     const int32_t before = CReferenceCounter::liveObjects();
     {
-        VstTriggerPlugin plugin(&RecordingHost::callback, std::string());
-        AGainEditor* editor = plugin.getGainEditor();
-        editor->close();
-        EXPECT_FALSE(editor->isOpen());
-        EXPECT_EQ(editor->getFrame(), nullptr);
-        vst::ERect* rect = nullptr;
-        ASSERT_TRUE(editor->getRect(&rect));
-        EXPECT_EQ(rect->right, 524);
-        ASSERT_TRUE(editor->openOffscreen());
-        EXPECT_TRUE(editor->isOpen());
-    }  // the plug-in goes with its panel up
+        FakeController controller;
+        TriggerEditor editor(controller);
+        editor.close();
+        EXPECT_FALSE(editor.isOpen());
+        EXPECT_EQ(editor.getFrame(), nullptr);
+        EXPECT_EQ(editor.getSize().right, 524);
+        EXPECT_EQ(editor.getSize().bottom, 269);
+        ASSERT_TRUE(editor.openOffscreen());
+        EXPECT_TRUE(editor.isOpen());
+    }  // the editor goes with its panel up
     EXPECT_EQ(CReferenceCounter::liveObjects(), before);
 }
 
 TEST_F(Panel, OpenWhileOpenReplacesThePanel) {
     defaultFont();
     const int32_t before = CReferenceCounter::liveObjects();
-    editor->setParameter(14, 1.0f);
+    editor->parameterChanged(14, 1.0f);
     ASSERT_TRUE(editor->openOffscreen());
     EXPECT_FALSE(editor->isHitLit()) << "a panel built afresh";
     EXPECT_EQ(editor->getHitIndicator()->frameForValue(), 0);
-    EXPECT_EQ(frame()->getNbViews(), AGainEditor::kViewCount);
+    EXPECT_EQ(frame()->getNbViews(), TriggerEditor::kViewCount);
     EXPECT_EQ(CReferenceCounter::liveObjects(), before) << "the old panel is gone";
     EXPECT_FALSE(editor->open(nullptr)) << "no window to open in";
     EXPECT_EQ(editor->getFrame(), nullptr);
@@ -50,9 +51,9 @@
     CPoint where = knob->getViewSize().getCenter();
     where.offset(0, -10);
     frame()->onMouseDown(where, kLButton);
-    EXPECT_EQ(host.beginEdits(), (std::vector<int>{7}));
+    EXPECT_EQ(controller.begun, (std::vector<int>{7}));
     editor->close();
-    EXPECT_EQ(host.endEdits(), (std::vector<int>{7}));
+    EXPECT_EQ(controller.ended, (std::vector<int>{7}));
     EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
@@ -61,9 +62,9 @@
     VstKeyCode four{'4', 0, 0};
     frame()->onKeyDown(four);
     editor->close();
-    EXPECT_TRUE(host.automations().empty());
-    EXPECT_EQ(host.endEdits(), (std::vector<int>{8}));
-    EXPECT_EQ(plugin->getEngine().settings.hitNote, 38);
+    EXPECT_TRUE(controller.changes.empty());
+    EXPECT_EQ(controller.ended, (std::vector<int>{8}));
+    EXPECT_EQ(controller.parameterValue(8), static_cast<float>(38 / 127.0));
 }
 
 TEST_F(Panel, HostClosingFromItsOwnCallbackDuringAGestureIsDeferred) {
@@ -73,17 +74,17 @@
     for (const bool useWheel : {true, false}) {
         SCOPED_TRACE(useWheel ? "wheel" : "click");
         ASSERT_TRUE(editor->openOffscreen());
-        host.clear();
-        host.onBeginEdit = [this] { editor->close(); };
+        controller.clear();
+        controller.onBeginGesture = [this] { editor->close(); };
         if (useWheel)
             wheel(hit().maxVelocitySlider.control, -1);
         else
             click(input().phaseButton.control);
-        host.onBeginEdit = nullptr;
+        controller.onBeginGesture = nullptr;
         EXPECT_FALSE(editor->isOpen());
-        EXPECT_EQ(host.beginEdits().size(), 1u);
-        EXPECT_EQ(host.endEdits(), host.beginEdits());
-        EXPECT_TRUE(host.automations().empty()) << "a closed panel changes nothing more";
+        EXPECT_EQ(controller.begun.size(), 1u);
+        EXPECT_EQ(controller.ended, controller.begun);
+        EXPECT_TRUE(controller.changes.empty()) << "a closed panel changes nothing more";
         EXPECT_NE(editor->getFrame(), nullptr) << "still inside the event";
         editor->idle();
         EXPECT_EQ(editor->getFrame(), nullptr);
@@ -92,57 +93,66 @@
 
 TEST_F(Panel, HostIdlingFromItsOwnCallbackRedrawsWithoutNestedEvents) {
     int idles = 0;
-    host.onBeginEdit = [this, &idles] {
+    controller.onBeginGesture = [this, &idles] {
         EXPECT_TRUE(frame()->isDispatching());
         editor->idle();
         ++idles;
     };
     click(input().phaseButton.control);
-    host.onBeginEdit = nullptr;
+    controller.onBeginGesture = nullptr;
     EXPECT_EQ(idles, 1);
-    EXPECT_EQ(host.automations(), (std::vector<panel_test::Automation>{{2, 1.0f}}));
-    EXPECT_EQ(host.endEdits(), (std::vector<int>{2}));
+    EXPECT_EQ(controller.changes, (std::vector<panel_test::Change>{{2, 1.0f}}));
+    EXPECT_EQ(controller.ended, (std::vector<int>{2}));
 }
 
-/// The robustness run: an audio thread plays strikes over and over while the
-/// user-interface thread opens the panel, automates parameters, idles and
-/// closes it, a hundred times.
-TEST(PanelRobustness, HundredOpenCloseCyclesWhileAnotherThreadProcessesStrikes) {
+/// The robustness run: another thread sends strokes, meter levels and clip
+/// marks over and over, as the processing does, while the user-interface
+/// thread opens the panel, automates parameters, idles and closes it, a
+/// hundred times.
+TEST(PanelRobustness, HundredOpenCloseCyclesWhileAnotherThreadSendsStrokes) {
     defaultFont();
-    RecordingHost host;
-    RecordingHost::current = &host;
-    {
-        VstTriggerPlugin plugin(&RecordingHost::callback, std::string());
-        plugin.setParameter(20, 1.0f);  // no defaults file
-        plugin.resume();
-        AGainEditor* editor = plugin.getGainEditor();
-        const int32_t before = CReferenceCounter::liveObjects();
+    FakeController controller;
+    TriggerEditor editor(controller);
+    controller.editor = &editor;
+    const int32_t before = CReferenceCounter::liveObjects();
 
-        const triggersignal::Recorder recording = triggersignal::render(
-            triggersignal::Shape{.sampleRate = 48000.0}, triggersignal::mixedStrikes(12, 5), 3, 700.0, 60.0, 100.0);
-        panel_test::LoopingAudio audio(plugin, recording.samples());
+    std::atomic<int> rounds{0};
+    std::jthread sender([&editor, &rounds](std::stop_token stop) {
+        for (int round = 0; !stop.stop_requested(); ++round) {
+            editor.parameterChanged(tags::kHitIndicator, static_cast<float>(round % 2));
+            editor.parameterChanged(tags::kRimIndicator, static_cast<float>((round + 1) % 2));
+            editor.parameterChanged(tags::kMeter, static_cast<float>(round % 11) / 10.0f);
+            editor.parameterChanged(tags::kClip, round % 10 == 0 ? 1.0f : 0.0f);
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // The first round may be under way already; the second is sent whole during the wait.
+    const auto waitTwoRounds = [&rounds] {
+        const int until = rounds + 2;
+        while (rounds < until) std::this_thread::yield();
+    };
 
-        for (int cycle = 0; cycle < 100; ++cycle) {
-            ASSERT_TRUE(editor->openOffscreen());
-            for (int step = 0; step < 5; ++step) {
-                plugin.setParameter(7, static_cast<float>((cycle + step) % 10) / 10.0f);
-                plugin.setParameter(3, static_cast<float>(step % 2));
-                plugin.setParameter(8, 38.0f / 127.0f);
-                editor->idle();
-            }
-            editor->close();
-            // Some audio between the cycles, so that closed and open alternate under it.
-            audio.waitBlocks(2);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        ASSERT_TRUE(editor.openOffscreen());
+        waitTwoRounds();  // so that the idle passes have updates to take
+        for (int step = 0; step < 5; ++step) {
+            controller.set(7, static_cast<float>((cycle + step) % 10) / 10.0f);
+            controller.set(3, static_cast<float>(step % 2));
+            controller.set(8, 38.0f / 127.0f);
+            editor.idle();
         }
-        audio.stop();
-        EXPECT_EQ(CReferenceCounter::liveObjects(), before) << "every panel released";
-        EXPECT_GT(audio.blocks(), 200);
-        ASSERT_TRUE(editor->openOffscreen());
-        EXPECT_EQ(editor->getHitSection()->curveKnob.control->getValue(), plugin.getParameter(7));
-        EXPECT_STREQ(editor->getHitSection()->noteField.control->getText(), "38");
-        editor->close();
+        editor.close();
+        waitTwoRounds();  // updates meet the closed panel too
     }
-    RecordingHost::current = nullptr;
+    sender.request_stop();
+    sender.join();
+    EXPECT_EQ(CReferenceCounter::liveObjects(), before) << "every panel released";
+    EXPECT_GE(rounds.load(), 400);
+    ASSERT_TRUE(editor.openOffscreen());
+    EXPECT_EQ(editor.getHitSection()->curveKnob.control->getValue(), controller.parameterValue(7));
+    EXPECT_STREQ(editor.getHitSection()->noteField.control->getText(), "38");
+    editor.close();
 }
 
 }  // namespace
